The CImageHolder tests leave a good part of its interface unexercised: rotating, padding, resampling, colour reduction, saving as JPEG and progress reporting have no check at all. Loading 1-, 4-, 8- and 32-bit BMP files, flipping in one direction, drawing from inside a picture, and the tie rule of MapToPalette are not pinned down either. A regression there would go unnoticed until a picture comes out turned, cropped or coloured wrongly. Please extend these tests so that they cover this behaviour as the headers document it, including the abandon when a progress callback refuses. Existing checks must stay.

CImageHolder is the one way the program reaches a picture, and its header makes fairly precise promises: which depths are converted on load, how a rectangle is counted, what a negative progress answer does. The tests follow some of these promises closely, but Rotate, PadToMultipleOf4, Resample, ReduceColors, SaveJpeg and SetProgress are not called anywhere in them. My aim is to close those gaps without touching production code.

Part of the cause is the fixture. SmallBmp always fills a 3 x 2 picture with Tag, and SixteenBitBmp makes one fixed 16-bit file. A rotation that should not trigger padding needs sides that are multiples of 4, and a colour reduction needs many colours, so neither picture serves. I generalise the body of SmallBmp into Bmp24, which takes a width, a height and a pixel function, and let SmallBmp call it with 3, 2 and Tag. Its callers therefore still get the same bytes. LoadBmp24 then writes such a file under Root() and loads it, which keeps the new tests short.

I could fill a raster directly through the non-const Image(), but that would bypass Load and the conversion that follows it. Going through a BMP file costs little and drives the holder the way the program does. MapToPalette is the one exception. It is a free function taking two rasters, so I call it directly on SECDib objects, and the opening comment has to say so.

For loading, the present check next to the new test reloads sixteen.bmp and expects 24 bits. The header promises the same conversion for 1-, 4- and 32-bit files, while an 8-bit file is already a depth the program handles. I describe four small files that all show the same two colours. In the 1-bit file the first byte is 0x40, so the two leftmost pixels have indexes 0 and 1. In the 4-bit file the byte 0x1e gives indexes 1 and 14. The first three files must report 24 bits and the last one 8, and all of them must give the same two pixels.

The 4-bit case uses table entries 1 and 14 on purpose. If the reader swapped the two halves of the byte, the colours would come out in reverse order, and if it read the table wrongly they would probably come out black, because the other fourteen entries are zero. A picture using a single index would hide the first mistake.

MapToPalette documents the sum of squared channel differences, with the first of equals winning. A test with obvious colours, such as a near-white pixel that ends at index 3, cannot tell that metric from a sum of absolute differences. For a black pixel, the entry (50, 0, 0) has a squared distance of 2500 and (30, 30, 0) has 1800, so index 1 must win, although plain absolute differences, 50 against 60, would choose index 0. For blue 210, the entries with blue 200 and 220 are both at distance 100, so index 2 wins as the earlier one. Blue 211 is at 121 and 81, so it must go to index 3.

For ReduceColors I avoid asserting exact palette entries, since those depend on the quantiser and the header does not specify them. What it promises is an 8-bit picture with a palette of the requested size. I start from a 16 x 16 gradient with 256 different colours and count the distinct colours that remain after asking for 16 and for 2. Counting what the pixels show is a sturdier check than reading the table size, because it also holds if the quantiser needs fewer entries than it is allowed.

A palette can also be handed to FromDeviceBitmap together with an indexed bitmap. The bitmap in the ExpandTo24 test has the indexes 1, 0, 1, so I reuse it with a second palette. Under its own table the first pixel is {6, 5, 4, 0}, and with the given palette it must become {60, 50, 40, 0}. This fits there because the same pixels then show both sources of colour.

The geometric tests rest on storage order, where row 0 is the bottom row. Turning a 4 x 8 picture clockwise gives 8 x 4, and the pixel at (x, row) moves to (row, 3 - x). The old top-left, Tag(0, 7), therefore appears at (7, 3), which is the top right. Turning back must restore every pixel, which also shows that no stretching takes place when both sides are already multiples of 4. A 6 x 3 picture is first padded to 8 x 4, so after the turn it measures 4 x 8.

For Crop, an off-centre rectangle matters. Cutting (4, 0, 8, 2) from an 8 x 4 picture keeps the upper two display rows, which are stored rows 2 and 3. The result must hold Tag(4, 2) at (0, 0), whereas an implementation that counted from the bottom would give Tag(4, 0). I keep the columns on multiples of 4 because the raster's header mentions rounding in its Crop, and the exact rule still has to be checked there before a test states it. Flipping is tested with one direction at a time, so that swapped axes would show.

Resampling may use any filter, so I do not predict blended values. A single-colour picture must keep its colour under any sensible filter, and I allow a difference of 1 per channel for rounding. The size is asserted exactly. The padding check is similarly limited to the resulting 4 x 4 size.

Saving is lossy as well, so comparing all pixels after a round trip would be brittle. I use a white top half over a black bottom half, with the edge on an 8-pixel block boundary, and only ask whether the reloaded halves are clearly bright and clearly dark. This catches an upside-down file. The held picture is compared exactly before and after, because SaveJpeg promises to leave it alone. A second picture with a lot of detail is saved at qualities 95 and 10, and the second file must be smaller, which shows that the quality value reaches the encoder.

Progress needs two tests. In the first, the user pointer is the vector that collects the percentages, so a lost or wrong user value cannot go unnoticed. A JPEG load, a resample and a colour reduction must each report at least once, with values from 0 to 100. In the second, the callback answers -1 and each of the three must throw CSilentAbandon. I use a separate holder for each, because the header does not say what the holder contains after an abandoned resample, and I do not want a test to settle that by accident.

The drawing test stretches a source that starts at the picture's left edge over the whole canvas, so an ignored source or destination offset would not show. I add a call that takes only the blue pixel at column 1 and draws it into columns 2 to 5, and expect the fill colour on both sides. Finally, a holder that has refused every bitmap must give a null image from ToDeviceBitmap, as documented. All of this needs only the set and vector headers in addition, and every existing assertion keeps its meaning.

@@ -1,12 +1,16 @@
 /*
- * Tests how CImageHolder loads BMP and JPEG pictures and then converts, transforms and draws them.
- * Each test builds its input in memory or under Root() with the fixtures. It then drives the
+ * Tests how CImageHolder loads BMP and JPEG pictures and then converts, transforms, draws and saves
+ * them, how it reports progress, and how MapToPalette, called directly, chooses colours.
+ * Each holder test builds its input in memory or under Root() with the fixtures. It then drives the
  * holder through one entry point: Load by path, LoadFromFile from an open device, or
  * FromDeviceBitmap from a QImage. Results are checked through Image(), GetSize and IsValid. Tag
  * colours let position and orientation be followed, since stored row 0 is the bottom row. The
  * palette tests set platform().m_depth before loading, because the holder converts for that screen
  * depth.
  */
+#include <set>
+#include <vector>
+
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -22,21 +26,38 @@
 
 namespace {
 
-// Fixture adding two BMP makers to AlbrevoTest, which supplies Root() and platform() for every
-// test here.
+// How many different colours a picture shows.
+size_t DistinctColors(const SECRaster& image)
+{
+    std::set<QRgb> colors;
+    for (const SECRgbQuad& pixel : Pixels(image)) {
+        colors.insert(qRgb(pixel.red, pixel.green, pixel.blue));
+    }
+    return colors.size();
+}
+
+// Fixture adding BMP makers and a loader to AlbrevoTest, which supplies Root() and platform() for
+// every test here.
 class Holder : public AlbrevoTest {
 protected:
-    // A 3 x 2 24-bit picture in Tag colours, saved into memory through SECDib::WriteToFile, so a
-    // test can write it under any name or hand it over as a device.
-    QByteArray SmallBmp() const
+    // A 24-bit picture of any size, saved into memory through SECDib::WriteToFile, so a test can
+    // write it under any name or hand it over as a device. Row 0 of the function is the bottom row.
+    QByteArray Bmp24(int width, int height, const PixelFunction& pixel) const
     {
         SECDib image;
-        Fill24(image, 3, 2, Tag);
+        Fill24(image, width, height, pixel);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.WriteToFile(buffer);
         return bytes;
+    }
+    // A 3 x 2 picture in Tag colours.
+    QByteArray SmallBmp() const { return Bmp24(3, 2, Tag); }
+    // Puts a 24-bit picture into the holder by way of a BMP file.
+    bool LoadBmp24(CImageHolder& holder, int width, int height, const PixelFunction& pixel) const
+    {
+        return holder.Load(WriteFile(Root() + u"/picture.bmp"_s, Bmp24(width, height, pixel)));
     }
     // A 16-bit file: the depth that is always converted on load.
     QByteArray SixteenBitBmp() const
@@ -159,6 +180,39 @@
     EXPECT_EQ(holder.Image()->BitsPerPixel(), 24);
 }
 
+// On a true-colour screen 1-, 4- and 32-bit files become 24-bit, while an 8-bit file stays as it
+// is. Each file shows the same two colours side by side.
+TEST_F(Holder, OtherDepthsBecomeTrueColourAndEightBitsStay)
+{
+    const SECRgbQuad first{10, 20, 30, 0};
+    const SECRgbQuad second{40, 50, 60, 0};
+    // Entries away from the start and from each other, so swapped half-bytes would show.
+    std::vector<SECRgbQuad> sixteen(16);
+    sixteen[1] = first;
+    sixteen[14] = second;
+    struct Case {
+        BmpFields fields;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {{.width = 2, .bits = 1, .table = {first, second}, .pixels = QByteArray::fromHex("40000000")}, 24},
+        {{.width = 2, .bits = 4, .table = sixteen, .pixels = QByteArray::fromHex("1e000000")}, 24},
+        {{.width = 2, .bits = 32, .pixels = QByteArray::fromHex("0a141e0028323c00")}, 24},
+        {{.width = 2,
+          .bits = 8,
+          .clrUsed = 2,
+          .table = {first, second},
+          .pixels = QByteArray::fromHex("00010000")},
+         8},
+    };
+    for (const Case& c : cases) {
+        CImageHolder holder;
+        ASSERT_TRUE(holder.Load(WriteFile(Root() + u"/depth.bmp"_s, MakeBmp(c.fields)))) << c.fields.bits;
+        EXPECT_EQ(holder.Image()->BitsPerPixel(), c.bits) << c.fields.bits;
+        EXPECT_EQ(Pixels(*holder.Image()), (std::vector<SECRgbQuad>{first, second})) << c.fields.bits;
+    }
+}
+
 // Each pixel maps to its nearest palette entry: (250,10,10) goes to 1 (red), (10,10,240) to 2
 // (blue), (20,20,20) to 0 (black) and (240,240,240) to 3 (white). An empty palette is refused.
 TEST_F(Holder, PrepareForPaletteReducesAndMapsOntoThePalette)
@@ -182,6 +236,41 @@
     EXPECT_FALSE(holder.PrepareForPalette({}));
 }
 
+// The distance is the sum of squared channel differences, and the first of equal entries wins.
+TEST_F(Holder, MapToPaletteTakesTheFirstOfTheNearestEntries)
+{
+    const std::vector<SECRgbQuad> colors = {{0, 0, 0, 0}, {210, 0, 0, 0}, {211, 0, 0, 0}};
+    SECDib source;
+    Fill24(source, 3, 1, [&colors](int x, int) { return colors[size_t(x)]; });
+    const QList<QRgb> palette = {qRgb(50, 0, 0), qRgb(30, 30, 0), qRgb(0, 0, 200), qRgb(0, 0, 220)};
+    SECDib target;
+    ASSERT_TRUE(MapToPalette(source, palette, target));
+    EXPECT_EQ(target.BitsPerPixel(), 8);
+    EXPECT_EQ(target.Palette(), palette);
+    // Black: 2500 to entry 0 but 1800 to entry 1, although the plain differences are 50 and 60.
+    EXPECT_EQ(target.Row(0)[0], 1);
+    // Blue 210 lies midway between entries 2 and 3; blue 211 is nearer to entry 3.
+    EXPECT_EQ(target.Row(0)[1], 2);
+    EXPECT_EQ(target.Row(0)[2], 3);
+}
+
+// The palette itself is the quantiser's choice, so only the number of colours left is checked.
+TEST_F(Holder, ReduceColorsLeavesNoMoreColoursThanAsked)
+{
+    for (int colors : {16, 2}) {
+        CImageHolder holder;
+        ASSERT_TRUE(LoadBmp24(holder, 16, 16, [](int x, int row) {
+            return SECRgbQuad{uint8_t(x * 16), uint8_t(row * 16), 0, 0};
+        }));
+        ASSERT_EQ(DistinctColors(*holder.Image()), size_t(256));
+        ASSERT_TRUE(holder.ReduceColors(colors));
+        EXPECT_EQ(holder.Image()->BitsPerPixel(), 8);
+        EXPECT_EQ(holder.Image()->Width(), 16);
+        EXPECT_EQ(holder.Image()->Height(), 16);
+        EXPECT_LE(DistinctColors(*holder.Image()), size_t(colors));
+    }
+}
+
 // ExpandTo24 fails with no picture and succeeds again on one already at 24 bits.
 TEST_F(Holder, ExpandTo24LooksIndexesUpInTheColourTable)
 {
@@ -200,6 +289,12 @@
     // Index 1 becomes qRgb(4,5,6), stored blue first as {6,5,4,0}.
     EXPECT_EQ(Pixels(*holder.Image()), (std::vector<SECRgbQuad>{{6, 5, 4, 0}, {3, 2, 1, 0}, {6, 5, 4, 0}}));
     EXPECT_TRUE(holder.ExpandTo24());
+
+    // A palette handed over with the bitmap takes the place of the bitmap's own table.
+    const QList<QRgb> given = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    ASSERT_TRUE(holder.FromDeviceBitmap(bitmap, &given));
+    EXPECT_EQ(Pixels(*holder.Image()),
+              (std::vector<SECRgbQuad>{{60, 50, 40, 0}, {30, 20, 10, 0}, {60, 50, 40, 0}}));
 }
 
 // CopyFrom fails from an empty holder. The copy is independent: flipping the original both ways
@@ -230,6 +325,76 @@
     EXPECT_EQ(palette.Image()->ColorAt(0, 0), (SECRgbQuad{7, 8, 9, 0}));
 }
 
+// A horizontal flip swaps the ends of each row and a vertical one the ends of each column.
+TEST_F(Holder, FlipTurnsOnlyTheDirectionAskedFor)
+{
+    CImageHolder horizontal;
+    ASSERT_TRUE(LoadBmp24(horizontal, 3, 2, Tag));
+    ASSERT_TRUE(horizontal.Flip(true, false));
+    EXPECT_EQ(horizontal.Image()->ColorAt(0, 0), Tag(2, 0));
+    EXPECT_EQ(horizontal.Image()->ColorAt(2, 1), Tag(0, 1));
+    CImageHolder vertical;
+    ASSERT_TRUE(LoadBmp24(vertical, 3, 2, Tag));
+    ASSERT_TRUE(vertical.Flip(false, true));
+    EXPECT_EQ(vertical.Image()->ColorAt(0, 0), Tag(0, 1));
+    EXPECT_EQ(vertical.Image()->ColorAt(2, 1), Tag(2, 0));
+}
+
+// Display rows 0 and 1 of a picture 4 high are stored rows 3 and 2.
+TEST_F(Holder, CropCountsRowsFromTheTop)
+{
+    CImageHolder holder;
+    ASSERT_TRUE(LoadBmp24(holder, 8, 4, Tag));
+    ASSERT_TRUE(holder.Crop(4, 0, 8, 2));
+    EXPECT_EQ(holder.Image()->Width(), 4);
+    EXPECT_EQ(holder.Image()->Height(), 2);
+    EXPECT_EQ(holder.Image()->ColorAt(0, 0), Tag(4, 2));
+    EXPECT_EQ(holder.Image()->ColorAt(3, 1), Tag(7, 3));
+}
+
+// Clockwise, the pixel at (x, row) of a picture 4 wide goes to (row, 3 - x).
+TEST_F(Holder, RotateTurnsThePictureAndBack)
+{
+    CImageHolder holder;
+    ASSERT_TRUE(LoadBmp24(holder, 4, 8, Tag));
+    const std::vector<SECRgbQuad> before = Pixels(*holder.Image());
+    ASSERT_TRUE(holder.Rotate(true));
+    EXPECT_EQ(holder.Image()->Width(), 8);
+    EXPECT_EQ(holder.Image()->Height(), 4);
+    // The top left goes to the top right, and the bottom right to the bottom left.
+    EXPECT_EQ(holder.Image()->ColorAt(7, 3), Tag(0, 7));
+    EXPECT_EQ(holder.Image()->ColorAt(0, 0), Tag(3, 0));
+    ASSERT_TRUE(holder.Rotate(false));
+    EXPECT_EQ(holder.Image()->Width(), 4);
+    EXPECT_EQ(Pixels(*holder.Image()), before);
+
+    // A 6 x 3 picture is padded to 8 x 4 before it is turned.
+    ASSERT_TRUE(LoadBmp24(holder, 6, 3, Tag));
+    ASSERT_TRUE(holder.Rotate(true));
+    EXPECT_EQ(holder.Image()->Width(), 4);
+    EXPECT_EQ(holder.Image()->Height(), 8);
+}
+
+// One colour everywhere must survive any filter, up to rounding.
+TEST_F(Holder, PaddingAndResamplingGiveTheSizeAskedFor)
+{
+    CImageHolder holder;
+    ASSERT_TRUE(LoadBmp24(holder, 3, 2, Tag));
+    ASSERT_TRUE(holder.PadToMultipleOf4());
+    EXPECT_EQ(holder.Image()->Width(), 4);
+    EXPECT_EQ(holder.Image()->Height(), 4);
+
+    ASSERT_TRUE(LoadBmp24(holder, 16, 8, [](int, int) { return SECRgbQuad{40, 80, 120, 0}; }));
+    ASSERT_TRUE(holder.Resample(8, 12));
+    EXPECT_EQ(holder.Image()->Width(), 8);
+    EXPECT_EQ(holder.Image()->Height(), 12);
+    for (const SECRgbQuad& pixel : Pixels(*holder.Image())) {
+        EXPECT_NEAR(pixel.blue, 40, 1);
+        EXPECT_NEAR(pixel.green, 80, 1);
+        EXPECT_NEAR(pixel.red, 120, 1);
+    }
+}
+
 // Only 8-bit indexed and 32-bit QImage formats are taken. Mono, RGB16 and a null image are refused
 // and leave the holder empty, and an ARGB32 colour round-trips through ToDeviceBitmap.
 TEST_F(Holder, DeviceBitmapsOfOtherDepthsAreRefused)
@@ -239,11 +404,92 @@
     EXPECT_FALSE(holder.FromDeviceBitmap(QImage(4, 4, QImage::Format_RGB16)));
     EXPECT_FALSE(holder.FromDeviceBitmap(QImage()));
     EXPECT_FALSE(holder.IsValid());
+    EXPECT_TRUE(holder.ToDeviceBitmap().isNull());
     QImage argb(2, 2, QImage::Format_ARGB32);
     argb.fill(qRgb(10, 20, 30));
     ASSERT_TRUE(holder.FromDeviceBitmap(argb));
     EXPECT_EQ(holder.Image()->ColorAt(1, 1), (SECRgbQuad{30, 20, 10, 0}));
     EXPECT_EQ(holder.ToDeviceBitmap().pixel(1, 1), qRgb(10, 20, 30));
+}
+
+// The picture is white above black, with the edge between two 8-pixel JPEG blocks, so that both
+// halves come back clearly bright and clearly dark.
+TEST_F(Holder, SaveJpegWritesThePictureUprightAndLeavesItAlone)
+{
+    CImageHolder holder;
+    ASSERT_TRUE(LoadBmp24(holder, 16, 16, [](int, int row) {
+        return row < 8 ? SECRgbQuad{0, 0, 0, 0} : SECRgbQuad{255, 255, 255, 0};
+    }));
+    const std::vector<SECRgbQuad> before = Pixels(*holder.Image());
+    const QString path = Root() + u"/saved.jpg"_s;
+    ASSERT_TRUE(holder.SaveJpeg(path, 90));
+    EXPECT_EQ(Pixels(*holder.Image()), before);
+    CImageHolder saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.Image()->Width(), 16);
+    EXPECT_EQ(saved.Image()->Height(), 16);
+    EXPECT_GT(saved.Image()->ColorAt(8, 15).green, 200);
+    EXPECT_LT(saved.Image()->ColorAt(8, 0).green, 50);
+
+    // A picture full of detail takes less room at a lower quality.
+    ASSERT_TRUE(LoadBmp24(holder, 32, 32, [](int x, int row) {
+        return SECRgbQuad{uint8_t(x * 53), uint8_t(row * 91), uint8_t(x * row * 17), 0};
+    }));
+    const QString coarse = Root() + u"/coarse.jpg"_s;
+    ASSERT_TRUE(holder.SaveJpeg(path, 95));
+    ASSERT_TRUE(holder.SaveJpeg(coarse, 10));
+    EXPECT_LT(ReadFile(coarse).size(), ReadFile(path).size());
+}
+
+// The user value is the list that collects the percentages, so nothing arrives without it.
+TEST_F(Holder, LongOperationsReportPercentagesToTheCallback)
+{
+    const QByteArray jpeg = MakeJpeg({.width = 64, .height = 64, .pixel = [](int x, int y) {
+                                          return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 4), 0, 0};
+                                      }});
+    std::vector<int> percents;
+    const auto expectReported = [&percents](const char* operation) {
+        EXPECT_FALSE(percents.empty()) << operation;
+        for (int percent : percents) {
+            EXPECT_GE(percent, 0) << operation;
+            EXPECT_LE(percent, 100) << operation;
+        }
+        percents.clear();
+    };
+    CImageHolder holder;
+    holder.SetProgress(
+        [](void* user, int percent) {
+            static_cast<std::vector<int>*>(user)->push_back(percent);
+            return 0;
+        },
+        &percents);
+    ASSERT_TRUE(holder.Load(WriteFile(Root() + u"/photo.jpg"_s, jpeg)));
+    expectReported("Load");
+    ASSERT_TRUE(holder.Resample(32, 48));
+    expectReported("Resample");
+    ASSERT_TRUE(holder.ReduceColors(8));
+    expectReported("ReduceColors");
+}
+
+// Each operation gets its own holder, as nothing is promised about the picture after an abandon.
+TEST_F(Holder, ANegativeProgressAnswerAbandonsTheAction)
+{
+    const ImageProgressFunction stop = [](void*, int) { return -1; };
+    const QByteArray jpeg = MakeJpeg({.width = 64, .height = 64, .pixel = [](int, int) {
+                                          return std::array<uint8_t, 4>{1, 2, 3, 0};
+                                      }});
+    const QString path = WriteFile(Root() + u"/photo.jpg"_s, jpeg);
+    CImageHolder loading;
+    loading.SetProgress(stop, nullptr);
+    EXPECT_THROW(loading.Load(path), CSilentAbandon);
+    CImageHolder resampling;
+    ASSERT_TRUE(resampling.Load(path));
+    resampling.SetProgress(stop, nullptr);
+    EXPECT_THROW(resampling.Resample(32, 32), CSilentAbandon);
+    CImageHolder reducing;
+    ASSERT_TRUE(reducing.Load(path));
+    reducing.SetProgress(stop, nullptr);
+    EXPECT_THROW(reducing.ReduceColors(8), CSilentAbandon);
 }
 
 // DrawAt(painter, 1, 2) puts the picture's top-left at canvas (1, 2), so the 3 x 2 picture covers
@@ -290,6 +536,16 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(canvas.pixel(x, 1), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
     }
+
+    // Only the blue source column is drawn, and only into canvas columns 2..5.
+    canvas.fill(qRgb(1, 1, 1));
+    {
+        QPainter painter(&canvas);
+        holder.Draw(painter, 1, 0, 2, 1, 2, 0, 6, 2);
+    }
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 1), x >= 2 && x < 6 ? qRgb(0, 0, 255) : qRgb(1, 1, 1)) << x;
+    }
 }
 
 } // namespace
